In the paper source, page size and output bin tests, the expected feature blocks repeat the same opening and closing frame lines by hand, and the second-family paper source test assembles that frame with code of its own. The repetition hides the lines that differ from case to case, and a slip in one copy is easy to miss. State the ordinary frame once and let these expectations give just their own content. Blocks whose frame has unusual spacing should stay written out. Every check must compare exactly the same lines as it does today.

The expectations in these tests are lists of job lines compared as whole vectors. Most of them describe a feature block, which opens with "featurebegin{" and closes with "%%EndFeature" and "}featurecleanup". Those three strings carry no information about the case in hand, yet they are written out for both input slots of the first family, for the `region` and `custom` lambdas, for the second family's `custom` lambda and its A4 block, and for `stacker`.

The second-family paper source test already shows the awkwardness. Its cases hold only an `inner` list, and the loop then builds `expected` by starting from "featurebegin{", inserting `c.inner` and pushing the two closing lines. So the file has two ways of stating the same frame: literal copies in most places, and four statements of assembly in this one. The assembly is the better idea, but it is locked inside one loop body.

The cost is mostly to the reader. In the FRONT and UPPER blocks, what matters is the slot name, the number given to `setinputslot` and the value stored in `OK@_CustTray`. The frame strings share lines with that content, because the formatter packs them together, so the reader has to separate the two by eye. The same happens in the second family's A4 block, where "%%EndFeature" sits directly after the page size line.

I therefore lift the assembly out of the loop into a small function, `framed`, in the anonymous namespace beside the other test helpers. It takes the inner lines, begins with "featurebegin{", inserts them unchanged, and appends "%%EndFeature" and "}featurecleanup". The loop in the second-family paper source test then becomes a single initialisation from `framed(c.inner)`, and the literal blocks keep only the lines that belong to them.

The inner list includes the "%%BeginFeature:" line; the function does not build that line from a keyword. The reason is the second family's Bypass case, whose `inner` is empty: its frame has no begin line at all. A function that always wrote a begin line could not express that case, and the loop would need its own assembly again. Passing the full begin line also keeps the text searchable in the form in which the job carries it.

I also considered having the function add the empty line that follows many begin lines. The input slot blocks of the first family, `region`, both `custom` lambdas and `stacker` all have one there. The second family's A4 block does not, since its page size line comes straight after the begin line, and neither do the second family's input slots. An automatic empty line would be wrong for those, so it stays an explicit "" in the inner list, where a line-exact test should show it.

The job code has a writer of its own, `jobparts::feature`, which emits the frame, the begin line, an empty line and a body. Using it to produce expected text would be a mistake, because the tests would then compare the program with itself and a wrong frame could pass. The expected frame has to be an independent statement in the test file. Writing it once rather than many times does not weaken that, because the three strings are still literals owned by the test.

Another option is a helper that contains the comparison as well, taking the job lines and the inner list. I prefer a function that only returns a vector. The `EXPECT_EQ` statements then stay in the tests, so a failure is still reported at the line of the check and the paper or tray name can still be streamed into the message. It also suits the tables, where a block is data stored in a `Case` before any job is built.

Take the Bypass case as the first example. Today `expected` starts as "featurebegin{", the insertion adds nothing because `c.inner` is empty, and the two pushes complete it, so the vector holds three lines: "featurebegin{", "%%EndFeature" and "}featurecleanup". With `framed(c.inner)` the same insertion of an empty range happens inside the function, and the result is the same three lines in the same order. No special treatment of an empty list is needed.

The second example is the second family's A4 block. Today the list has five entries: the opener, "%%BeginFeature: *PageRegion A4", the page size line ending in a blank after `setpagedevice`, and the two closing lines. Under the new form two entries are passed in and three are added around them, which gives the same five. The trailing blank in the page size line remains inside its own literal, so that detail is still checked.

The lambdas work out the same way. For any arguments, `region` returns twelve lines today, and nine inner lines plus the three frame lines make twelve again. The first family's `custom` has eight inner lines and returns eleven, and the second family's has ten and returns thirteen. In each of them the begin line stays at index 1, which matters because a block can be looked up by that element. I record this position in the comment on `framed` so that nobody reorders it casually.

Not every block fits. The second family's A5 and A6 blocks have an opener that ends in two blanks, and they also compare the empty line after "}featurecleanup". Forcing them through `framed` would need parameters for the opener and for a trailing line, all for two cases whose whole point is the odd spacing. They stay spelled out, and I extend the comment above the table so that it gives the reason. Otherwise a later reader might try to tidy them and lose the blanks.

One language point needs care. `framed({"a", "b"})` passes a braced list of two string literals, and a two-pointer list can be mistaken for an iterator pair when it initialises a `std::string`. Here the parameter is a vector of strings, so list initialisation prefers the constructor taking an initializer list, and each literal becomes one element. The lists that mix `std::string` expressions with literals, as in `region`, convert element by element as they do now. The conditional for `trailingBlank` is unchanged as well.

No new test is called for, because the existing comparisons already pin the result down: if `framed` dropped or misplaced a line, the paper source, page size and output bin checks would fail at once on vector size or content. The function belongs in this file and not in the shared fixture, since these expectations are its only users. What deserves attention in review is that each inner list keeps its empty strings and its leading and trailing blanks, because those are exactly what the tests exist to check.

@@ -49,6 +49,17 @@
 const std::string kCopiesSet =
     "2 ge { 1 dict dup /NumCopies 4 -1 roll put setpagedevice }{ userdict /#copies 3 -1 roll "
     "put } ifelse";
+
+// The expected lines of a feature block: inner, which starts with the begin line, between the
+// ordinary frame lines. The begin line is then at index 1, so a block can be looked up by its
+// own block[1]. An empty inner gives the bare frame.
+std::vector<std::string> framed(const std::vector<std::string>& inner) {
+    std::vector<std::string> block = {"featurebegin{"};
+    block.insert(block.end(), inner.begin(), inner.end());
+    block.push_back("%%EndFeature");
+    block.push_back("}featurecleanup");
+    return block;
+}
 
 } // namespace
 
@@ -155,15 +166,15 @@
     const std::vector<Case> cases = {
         {"AUTO", {}},
         {"MultiPurpose Tray",
-         {"featurebegin{", "%%BeginFeature: *InputSlot FRONT", "",
-          " /DriverOps /ProcSet 2 copy resourcestatus{",
-          " pop pop findresource 4 exch /setinputslot get exec",
-          " }{pop pop}ifelse globaldict /OK@_CustTray 3 put", "%%EndFeature", "}featurecleanup"}},
+         framed({"%%BeginFeature: *InputSlot FRONT", "",
+                 " /DriverOps /ProcSet 2 copy resourcestatus{",
+                 " pop pop findresource 4 exch /setinputslot get exec",
+                 " }{pop pop}ifelse globaldict /OK@_CustTray 3 put"})},
         {"Tray 1",
-         {"featurebegin{", "%%BeginFeature: *InputSlot UPPER", "",
-          " /DriverOps /ProcSet 2 copy resourcestatus{",
-          " pop pop findresource 1 exch /setinputslot get exec",
-          " }{pop pop}ifelse globaldict /OK@_CustTray 0 put", "%%EndFeature", "}featurecleanup"}},
+         framed({"%%BeginFeature: *InputSlot UPPER", "",
+                 " /DriverOps /ProcSet 2 copy resourcestatus{",
+                 " pop pop findresource 1 exch /setinputslot get exec",
+                 " }{pop pop}ifelse globaldict /OK@_CustTray 0 put"})},
         {"Tray 2", {}},
     };
     for (const auto& c : cases) {
@@ -211,10 +222,7 @@
         // Searching from the PageRegion line skips that block's own opener, so the first
         // "featurebegin{" found starts the slot frame.
         const int frame = findLine(lines, "featurebegin{", region);
-        std::vector<std::string> expected = {"featurebegin{"};
-        expected.insert(expected.end(), c.inner.begin(), c.inner.end());
-        expected.push_back("%%EndFeature");
-        expected.push_back("}featurecleanup");
+        const std::vector<std::string> expected = framed(c.inner);
         EXPECT_EQ(
             std::vector<std::string>(lines.begin() + frame,
                                      lines.begin() + frame + static_cast<int>(expected.size())),
@@ -236,8 +244,7 @@
     // The index is the number handed to OK@setpageregion. The same size then appears in the
     // fallback setpagedevice dictionary.
     auto region = [](const char* name, int index, int w, int h) {
-        return std::vector<std::string>{
-            "featurebegin{",
+        return framed({
             std::string("%%BeginFeature: *PageRegion ") + name,
             "",
             " /OK@setpageregion where{ pop " + std::to_string(index) + " OK@setpageregion",
@@ -247,23 +254,21 @@
             "   /MediaType globaldict /OK@MediaType 2 copy known{get}{pop pop null}ifelse",
             "  >> setpagedevice",
             " }ifelse",
-            "%%EndFeature",
-            "}featurecleanup"};
+        });
     };
     // trailingBlank chooses whether the ifelse line ends with a blank, which is the only line-text
     // difference between the custom variants apart from the size line.
     auto custom = [](const std::string& size, bool trailingBlank) {
-        return std::vector<std::string>{"featurebegin{",
-                                        "%%BeginFeature: *CustomPageSize",
-                                        "",
-                                        size,
-                                        "/DriverOps /ProcSet 2 copy resourcestatus{",
-                                        "pop pop findresource /setcustompage get exec",
-                                        trailingBlank ? "}{pop pop}ifelse " : "}{pop pop}ifelse",
-                                        "",
-                                        "",
-                                        "%%EndFeature",
-                                        "}featurecleanup"};
+        return framed({
+            "%%BeginFeature: *CustomPageSize",
+            "",
+            size,
+            "/DriverOps /ProcSet 2 copy resourcestatus{",
+            "pop pop findresource /setcustompage get exec",
+            trailingBlank ? "}{pop pop}ifelse " : "}{pop pop}ifelse",
+            "",
+            "",
+        });
     };
     // A4 SEF shares A4's size but takes the custom block and a different origin. The blanks around
     // "Tabloid" show that a padded name still yields a well-formed custom block.
@@ -320,27 +325,26 @@
         std::string origin, pageBox, docBox;
     };
     auto custom = [](const std::string& size) {
-        return std::vector<std::string>{"featurebegin{",
-                                        "%%BeginFeature: *CustomPageSize",
-                                        "",
-                                        size,
-                                        "        pop pop pop",
-                                        "        <<            /DeferredMediaSelection true",
-                                        "            /PageSize [ 7 -2 roll ]",
-                                        "            /ImagingBBox null",
-                                        "",
-                                        "        >> setpagedevice",
-                                        "",
-                                        "%%EndFeature",
-                                        "}featurecleanup"};
+        return framed({
+            "%%BeginFeature: *CustomPageSize",
+            "",
+            size,
+            "        pop pop pop",
+            "        <<            /DeferredMediaSelection true",
+            "            /PageSize [ 7 -2 roll ]",
+            "            /ImagingBBox null",
+            "",
+            "        >> setpagedevice",
+            "",
+        });
     };
     // A5 and A6 also compare the empty line after "}featurecleanup", so the block must be followed
-    // by a blank line.
+    // by a blank line. Their openers end in two blanks, so both blocks are spelled out in full
+    // instead of using the ordinary frame.
     const std::vector<Case> cases = {
         {{"A4", 595, 842},
-         {"featurebegin{", "%%BeginFeature: *PageRegion A4",
-          "<< /PageSize [ 595 842 ] /ImagingBBox null >> setpagedevice ", "%%EndFeature",
-          "}featurecleanup"},
+         framed({"%%BeginFeature: *PageRegion A4",
+                 "<< /PageSize [ 595 842 ] /ImagingBBox null >> setpagedevice "}),
          "11.99905 830.00128",
          "571 818",
          "583 830"},
@@ -396,12 +400,8 @@
 // Of the four models, only the second and third get the stacker output-bin block, in both image
 // and blank-page jobs.
 TEST(OutputBin, OnlyForStackerModels) {
-    const std::vector<std::string> stacker = {"featurebegin{",
-                                              "%%BeginFeature: *OutputBin Stacker",
-                                              "",
-                                              " << /OutputType (Upper) >> setpagedevice",
-                                              "%%EndFeature",
-                                              "}featurecleanup"};
+    const std::vector<std::string> stacker = framed(
+        {"%%BeginFeature: *OutputBin Stacker", "", " << /OutputType (Upper) >> setpagedevice"});
     for (const auto& [model, expected] : std::vector<std::pair<std::string, bool>>{
              {"C711WT", false}, {"C9420WT", true}, {"ES920WT", true}, {"PRO8432WT", false}}) {
         for (bool blankJob : {false, true}) {
